When a reply in the task detail benchmarks does not parse or convert, the run carries on. A files reply that yields no list is still read as if it had one, which is undefined behaviour and may crash the program. A wrong file count is flagged, yet the remaining iterations still run. The parse-only benchmark checks nothing, so a body that fails to parse is reported as a fast floor time.

A failing reply should end its benchmark at once, with an error saying which step failed and why, so that no misleading figure is published. Timings of good replies should keep their meaning.

The trouble starts in the timed loop of `detail`. In the `filesReply` branch, `flushFiles` returns an optional, and the check `!files || files->size() != kFiles` calls `st.SkipWithError("wrong files")`. The next statement then runs `std::move(*files)` whatever the check found. If the optional is empty, that dereferences a value that does not exist, which is undefined behaviour at exactly the moment the benchmark has detected a failure.

The cause is a misunderstanding of `SkipWithError`. It marks the run as failed, but it does not leave the function, and a range-based loop over the state does not stop by itself either: Google Benchmark requires the body to break or return. So in both branches a wrong count only sets the mark, and the remaining iterations still run, each repeating work whose result is already known to be wrong.

The parsing step has a quieter form of the same gap. `parsed` stores whatever `ReplyDocument::parse` returns, and that function returns a null pointer on failure and writes a message through its second parameter. Nobody passes that parameter, so the message is lost and the failure only surfaces later as "wrong files", which points at the conversion. `BM_ParseOnly_Transmission` does not look at the pointer at all: if its body stopped parsing, the loop would time the failure and publish it as the floor.

Take a files body that has lost its closing bracket. Today the parse gives null, `flushFiles` gives no list, the run is marked "wrong files", and the empty optional is dereferenced. With the new lines, `parsed` returns a message whose `err` is set, `detail` sees `reply.failed()`, and the benchmark ends with "reply not parsed: " followed by the parser's own text. Neither the conversion nor the dereference is reached.

Now take a conversion that yields 19,999 files instead of 20,000. Today the short list is moved into the state and the loop goes on to the end, setting the same uninformative error every time. Afterwards the first such iteration ends the benchmark with "wrong files: 19999 of 20000". Keeping the words "wrong files" at the front leaves the familiar text recognisable, while the two counts show whether one record was dropped or the whole list.

I put the parse failure into `DownloaderMsg::error` rather than have `parsed` return an optional or take the benchmark state. The message type already has `err` and `failed()` for a request that went wrong, so `detail` can ask one question before choosing its branch. Reporting goes through one small helper, `fail`, which joins the step and the reason. It hands `SkipWithError` a C string, because that form is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

The choice between `break` and `return` matters slightly. After a `break`, `detail` would still reach `SetBytesProcessed` and set a throughput for a run that did not finish. Returning avoids that, and the library allows it once the run is marked as skipped. Since both functions return void, `return fail(...)` keeps the report and the exit in one statement, so a later change is less likely to separate them again.

The other branch discards the result of `flushDetail`. That result says whether the server answered with an error of its own or has no such task, and such an answer changes nothing in the state. On a first iteration the old check would blame the file count for it; on a later one, the files left from the previous iteration could even satisfy the check. I therefore test `error` and `gone` before the count. I leave `applied` alone: its comment says the task changed, and whether it is also set when an identical reply is applied again still has to be checked. An unreadable reply that sets neither field is still caught, because the state probably starts without files and the same body is used throughout.

The timings should keep their meaning. The new work per iteration is an empty `QString` and a few comparisons, which is negligible beside parsing 20,000 records. The parse-only loop keeps calling `ReplyDocument::parse` directly, so the floor does not take on the cost of building a message, and its document is still freed inside each timed iteration. I keep that pointer non-const, because recent library versions deprecate the `DoNotOptimize` overload for const references.

To verify this, I would temporarily damage a body and look at the report. A truncated body should give "reply not parsed" in both the parse-only and the detail benchmark, and a body with one record fewer should give the count message. With the bodies untouched, every benchmark should still report a time and a throughput. The opening comment should also state the new behaviour, since whoever reads the results needs to know that an error there replaces a time.

@@ -1,13 +1,16 @@
 // The detail reply of one task with 20,000 files, parsed and applied to the detail screen's
 // state, for each kind of server; beside it the parse of the same body alone, the floor that
-// any conversion starts from.
+// any conversion starts from. A reply that does not parse or convert ends its benchmark with an
+// error that names the failed step, in place of a time.
 #include "data/task_detail_funcs.h"
 #include "isolate/reply_document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,9 +91,20 @@
   return s;
 }
 
+/// Marks the benchmark as failed at `step`. The caller has to return as well: a range-based loop
+/// over the state runs all its remaining iterations otherwise.
+void fail(benchmark::State& st, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + reason;
+  st.SkipWithError(text.c_str());
+}
+
+/// The body as a reply; a failed one with the parser's message when the body does not parse.
 DownloaderMsg parsed(const QByteArray& body) {
+  QString error;
+  ReplyDocumentPtr document = ReplyDocument::parse(body, &error);
+  if (!document) return DownloaderMsg::error(std::move(error));
   DownloaderMsg m;
-  m.data = ReplyDocument::parse(body);
+  m.data = std::move(document);
   return m;
 }
 
@@ -102,15 +116,23 @@
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : st) {
     const DownloaderMsg reply = parsed(body);
+    if (reply.failed()) return fail(st, "reply not parsed", reply.err->toStdString());
     if (filesReply) {
       // `flushFiles` hands the list back for the caller to store, whereas `flushDetail` writes
       // into the state itself.
       auto files = Funcs::flushFiles(state, reply);
-      if (!files || files->size() != kFiles) st.SkipWithError("wrong files");
+      if (!files) return fail(st, "reply not converted", "no file list");
       state.task.files = std::move(*files);
     } else {
-      Funcs::flushDetail(state, reply, now);
-      if (state.task.files.size() != kFiles) st.SkipWithError("wrong files");
+      const Funcs::DetailOutcome outcome = Funcs::flushDetail(state, reply, now);
+      // Either answer leaves the state as it was, so the count below would blame the files, or
+      // pass on those of the iteration before.
+      if (outcome.error) return fail(st, "reply refused", outcome.error->toStdString());
+      if (outcome.gone) return fail(st, "reply refused", "no such task");
+    }
+    if (state.task.files.size() != kFiles) {
+      return fail(st, "wrong files",
+                  std::to_string(state.task.files.size()) + " of " + std::to_string(kFiles));
     }
     benchmark::DoNotOptimize(state.task.files);
   }
@@ -121,7 +143,13 @@
 // Freeing each parsed document is timed here as it is in `detail`.
 void BM_ParseOnly_Transmission(benchmark::State& st) {
   const QByteArray body = transmissionBody();
-  for (auto _ : st) benchmark::DoNotOptimize(ReplyDocument::parse(body));
+  for (auto _ : st) {
+    // Parsed directly, not through `parsed`, so that the floor holds no cost of a message.
+    QString error;
+    ReplyDocumentPtr document = ReplyDocument::parse(body, &error);
+    if (!document) return fail(st, "reply not parsed", error.toStdString());
+    benchmark::DoNotOptimize(document);
+  }
   st.SetBytesProcessed(qint64(st.iterations()) * body.size());
 }
 
